Let "help COMMAND" show that command's own help. Today the tool accepts "help" but ignores whatever follows it, so "help extract" prints the general text, and "help extrct" does the same and reports success.

"help extract" should give what "extract --help" gives. An unknown name after "help" should get the message and exit status 2 that an unknown command gets. Plain "help", "--help" and "-h" keep giving the general text, which should mention the new form.

The command names also stand separately in the dispatch, the help text and two messages. Please keep them in one place, so they cannot drift apart.

The help branch in main compares only the first argument with "--help", "-h" and "help", and then prints helpText(). Nothing reads the argument after it. A user who types "help extract" probably expects the details of extract, because many command line tools work that way. Here the user gets the general text again, with ExitDone, and no hint that the second word was ignored.

The commands already know how to describe themselves. The general text says that every command takes --help, and CommandLine::parse expects the program, the command's name and then the command's own arguments, and returns a status after printing the help. So I don't need any new help text per command. Calling the command's function with a list made of the program, the topic and "--help" is the same as the user typing "extract --help", and its exit status comes back unchanged.

For that, main has to look up a name in two situations: as the command to run and as the topic of "help". An unknown topic also needs the message that an unknown command gets. At present the lookup goes through a local std::map, and the message sits inside a conditional expression at the end of main. I could reuse the map and copy the message, but then the string "list, check, cat or extract" would stand in three places instead of two.

That repetition is the other half of the work. The four names are spelled out in the map, in the "Commands:" part of the help text and in both closing messages. Adding a command means finding all of these, and the compiler does not notice a forgotten one. I therefore want one table, Commands, whose rows hold the name, the function and the lines for the general help. The dispatch, the help text and the messages all read from it.

The map itself would be a poor base for that table. std::map sorts its keys, so a loop over it would give cat, check, extract, list, while the help and the messages use list, check, cat, extract. A plain array keeps the written order, and a linear search over four rows costs nothing that matters. The rows can be constexpr, with QStringView for the texts and an ordinary function pointer instead of std::function, since each command is a free function that takes a const QStringList & and returns int. It also means that the table creates no QString objects before main has prepared the process.

The general text must come out as before, apart from the one new line. I keep each command's help lines verbatim in the table, including their padding and line ends, and insert them where they stand now through a "%2" placeholder. I don't want to compute the columns from a syntax and a summary, because extract has a usage line too long for the column and two description lines below it, so a formatter would need a special case for it. A single arg call fills both "%1" and "%2", so nothing in the inserted lines is taken for a placeholder.

The same care applies to the unknown name, which comes straight from the user. The present comment warns that chained arg calls would replace a "%1" typed as part of the command. The new unknownCommand function also fills everything in one call, now with commandNames() as a third value, and the warning moves there with it. commandNames() joins all names but the last with commas and puts " or " before the last, which gives exactly "list, check, cat or extract" for the current table.

Take "help list" as an example. Under the present lines, command is "help", the map has no such key, and the help branch prints the general text and returns ExitDone. Under the new lines, topic is "list", findCommand returns the first row, and runList receives the program, "list" and "--help". The user sees the help of list, and the status is whatever "list --help" returns, which should be ExitDone when the output can be written.

Now take "help lst". At present it gives the general text and status 0, so a script cannot tell that the name was wrong. With the change, findCommand returns nullptr, and the tool says that "lst" is no command, names the four that exist, points to --help and returns ExitUsage, which is 2. Typing "lst" alone gives the same message and the same status today, and it keeps doing so through the same function.

Some inputs after "help" should not count as a topic. "help --help" is a harmless way of asking for the general text and succeeds today, so a second argument that starts with "-" leaves the result as it is. The same goes for an empty argument and for "help help", since "help" has no row in the table. I read the topic only when the first argument is the word "help"; "--help list" and "-h list" are options and go on printing the general text. Arguments after the topic are ignored, much as everything after "help" is today. Using arguments.first() is safe there, because the list has at least three elements once a topic has been found.

Several comments need attention. The one about value(1) speaks of the first of two messages below, but only the message for a missing command remains in main, so I reword it. The note that a changed option must also be changed in the general text now belongs mainly to the table, while helpText keeps a shorter one for the shared options and the exit statuses. The opening comment should say how "help COMMAND" is handled.

Tests should run "help" with each of the four names and compare output and status with the command's own --help. They should check that "help lst" returns 2 and writes the message for an unknown command, and that a name containing "%1" appears in it literally. Plain "help", "help help" and "help --help" should equal the output of "--help", and a call without arguments should still name the commands in the same order and return 2.

@@ -1,7 +1,8 @@
 /*
  * Starts the console tool: it prepares the process, then hands the full argument list to the
  * command named first and returns that command's exit status. The version and help texts are
- * handled here, as is a missing or unknown command. The preparation has to keep its order, because
+ * handled here, as is a missing or unknown command; "help COMMAND" is run as that command's own
+ * --help. The preparation has to keep its order, because
  * the library search and the logging rules must be settled before the QCoreApplication exists.
  */
 #include "cli/catcommand.h"
@@ -18,8 +19,8 @@
 
 #include <QCoreApplication>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,24 +31,67 @@
     return u"%1 %2\n"_s.arg(programName(), QCoreApplication::applicationVersion());
 }
 
+struct Command
+{
+    QStringView name;
+    // Gets the whole argument list, with the program and the command's name still in front, and
+    // skips those two itself.
+    int (*run)(const QStringList &);
+    // The command's lines in the general help text, each with its line end.
+    QStringView help;
+};
+
+// Every command, in the order in which the help text and the messages name them. The help lines
+// repeat in brief what the command's own help says, so a changed option has to be changed here as
+// well.
+constexpr Command Commands[] = {
+        {u"list", runList,
+         u"  list ARCHIVE              the entries' names, one a line; --long, --format tsv|json\n"},
+        {u"check", runCheck,
+         u"  check ARCHIVE             what is wrong with the entries, as the index window shows it\n"},
+        {u"cat", runCat,
+         u"  cat ARCHIVE ENTRY         one entry's stored bytes to standard output\n"},
+        {u"extract", runExtract,
+         u"  extract ARCHIVE [PATTERN...] [-o FOLDER] [--jobs N] [--dry-run]\n"
+         u"                            every entry, or those a PATTERN finds, into FOLDER\n"
+         u"                            (by default the current folder)\n"},
+};
+
+// The command of that name, or nullptr where there is none.
+const Command *findCommand(QStringView name)
+{
+    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [name](const Command &command) { return command.name == name; });
+    return found != std::end(Commands) ? found : nullptr;
+}
+
+// The names as a message lists them: "list, check, cat or extract".
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : Commands)
+        names.append(command.name.toString());
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" or "_s + last;
+}
+
 QString helpText()
 {
-    // Repeats in brief what the commands' own help says, so a changed option or exit status has to
-    // be changed here as well.
+    QString commandLines;
+    for (const Command &command : Commands)
+        commandLines.append(command.help);
+    // The shared options and the exit statuses stand in the commands' own help too, so a change to
+    // them has to be made here as well.
     return u"Usage: %1 COMMAND [options] ARCHIVE ...\n"
            u"Lists, checks and extracts the entries of an ARC archive of the game Veltrane, by "
            u"the rules of the Veltrane PC ARC Extractor's window.\n"
            u"\n"
            u"Commands:\n"
-           u"  list ARCHIVE              the entries' names, one a line; --long, --format tsv|json\n"
-           u"  check ARCHIVE             what is wrong with the entries, as the index window shows it\n"
-           u"  cat ARCHIVE ENTRY         one entry's stored bytes to standard output\n"
-           u"  extract ARCHIVE [PATTERN...] [-o FOLDER] [--jobs N] [--dry-run]\n"
-           u"                            every entry, or those a PATTERN finds, into FOLDER\n"
-           u"                            (by default the current folder)\n"
+           u"%2"
            u"\n"
            u"Every command takes --names-as CODEPAGE and --help, which tells more of it.\n"
            u"  -h, --help                this text\n"
+           u"  help COMMAND              the command's own help, as its --help gives it\n"
            u"  --version                 the tool's version\n"
            u"\n"
            u"Exit status:\n"
@@ -55,7 +99,16 @@
            u"  1    some entries were refused or failed; check found problems\n"
            u"  2    the command line is wrong\n"
            u"  3    the archive cannot be read, or it changed while it was read\n"
-           u"  130  cancelled with Ctrl+C\n"_s.arg(programName());
+           u"  130  cancelled with Ctrl+C\n"_s.arg(programName(), commandLines);
+}
+
+// Says that name is no command; gives ExitUsage. A single arg call fills every place, as chained
+// calls would also replace a "%1" that the user typed as part of the name.
+int unknownCommand(const QString &name)
+{
+    printMessage(u"%1: \"%2\" is no command: %3.\nSee \"%1 --help\"."_s
+                         .arg(programName(), name, commandNames()));
+    return ExitUsage;
 }
 
 } // namespace
@@ -82,31 +135,28 @@
     // On Windows from the system's UTF-16 command line, so that any name reaches the tool.
     const QStringList arguments = QCoreApplication::arguments();
 
-    // Each function gets the whole list, with the program and the command's name still in front,
-    // and skips those two itself.
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
-            {u"list"_s, runList},
-            {u"check"_s, runCheck},
-            {u"cat"_s, runCat},
-            {u"extract"_s, runExtract},
-    };
     // value(1) gives an empty string when there is no argument, where at(1) would be out of range.
-    // The empty string matches no command and leads to the first of the two messages below.
+    // The empty string matches no command and leads to the message for a missing one below.
     const QString command = arguments.value(1);
-    if (const auto found = commands.find(command); found != commands.end())
-        return found->second(arguments);
+    if (const Command *found = findCommand(command))
+        return found->run(arguments);
     // A failed write counts as a failure even for these texts, so a script does not take a cut-off
     // output for a complete one.
     if (command == u"--version"_s)
         return printOutput(versionText()) ? ExitDone : ExitSomeFailed;
+    // "help COMMAND" is "COMMAND --help". "help help" and "help" before an option still give the
+    // general text.
+    const QString topic = command == u"help"_s ? arguments.value(2) : QString();
+    if (!topic.isEmpty() && topic != u"help"_s && !topic.startsWith(u'-')) {
+        if (const Command *found = findCommand(topic))
+            return found->run({arguments.first(), topic, u"--help"_s});
+        return unknownCommand(topic);
+    }
     if (command == u"--help"_s || command == u"-h"_s || command == u"help"_s)
         return printOutput(helpText()) ? ExitDone : ExitSomeFailed;
-    // The second message fills both places in a single arg call. Chained calls would also replace
-    // a \"%1\" that the user typed as part of the command.
-    printMessage(command.isEmpty()
-                         ? u"%1: give a command: list, check, cat or extract.\nSee \"%1 --help\"."_s
-                                   .arg(programName())
-                         : u"%1: \"%2\" is no command: list, check, cat or extract.\nSee \"%1 "
-                           u"--help\"."_s.arg(programName(), command));
+    if (!command.isEmpty())
+        return unknownCommand(command);
+    printMessage(u"%1: give a command: %2.\nSee \"%1 --help\"."_s
+                         .arg(programName(), commandNames()));
     return ExitUsage;
 }
